The tests of the animation manager try all four ways of deleting an animation side by side, but only between passes. The harder moments are inside one: an animation dropped during its own run, a finished one dropped by another's end handler, a widget destroyed in the middle of the walk, or a drop from a nested begin handler. Please cover these, including what lookups and positions report right after the drop and when the object is freed. Also make the throwing-handler test really prove that the manager has left its pass, since the current check cannot tell.

The manager's contract for deletion has two halves. Between passes, a deleted animation is freed immediately. While a pass holds it, the animation is only cancelled: it is neither run nor ended any more, no lookup finds it, and its object is freed when the pass is over. A mistake in the second half shows up as a use after free or as a stray end event, so that half deserves the closer tests.

The present table of deleters holds deleteAll, deleteAnimation, deleteAnimationById and clearAllWithTarget behind one signature. It is a local variable of a single test, and that test calls each entry after manager->run(50) has returned, so between passes. No other test can walk the same four entries, because the table does not exist outside that function. I therefore want it at file level, where tests that act inside a run or a handler can loop over it too.

Moving the table exposes one detail. The deleteAnimation entry always deletes position 0, which is right as long as the animation in question is the only one listed. In an end handler the animation to drop comes second, and I do not want the test to depend on whether the one being ended still counts as listed at that moment. The entry should look up the position by uid and delete that. With a single listed animation the lookup gives 0, so the existing test keeps its meaning.

The checks after a drop are the same wherever it happens: getAnimationById returns null, isAnimated is false for the target, no position holds the uid, and the position just behind the last one is null. I put these in one fixture method, since repeating them in each handler would hide what each test is about. The method walks the positions up to getNumAnimations, so it also checks that the count and the positions agree while cancelled animations are still waiting to be freed.

The first new case is an animation that drops itself in its own run, by each of the four ways. I run it with 1 and with 100 runs. With 1 run, run returns false just after the drop, so a manager that looked only at that result would go on to call end. The expected log is a.begin, a.run(4), dropped, a.delete in both cases. The "dropped" line is written by the test after the lookups, which proves that the object is deleted later than the call that dropped it.

The second case is an end handler that drops a later animation which has finished in the same walk. Both a and b have one run, so the log starts with a.run(8) and b.run(8), and the handler then acts inside a.end. What must follow is a.delete and b.delete, with no b.end. For deleteAll, a is cancelled inside its own end, while for the other three it is ended and deleted normally. The order is the same for both, so one expected log serves all four ways.

Positions need a test of their own. With a, b and c listed, a drops position 0 twice during its run. The first call takes a and the second must take b, because a cancelled animation may not keep occupying its position. After that c is at position 0, position 1 is null, and deleting position 1 reports false. The walk then goes on to c, which gives a.run(9), c.run(9), a.delete, b.delete.

Destroying a widget from a run is different from destroying it between passes, because the widget can have animations on both sides of the one that is running. In the new test, one animation on the doomed widget has already finished and another has not been reached yet. Neither may be ended or run after the widget is gone, so the log has to be finished.run(6), killer.run(6), finished.delete, waiting.delete.

The existing test that destroys a widget between passes covers its target and a child of a sequence, but not an animation that merely sends its end event to that widget. The manager's header promises that such an animation is dropped too. I add one whose target is w and whose end-notify widget is other. It would satisfy the present check on the target as well, just as the sequence already would, so that check does not single out the survivor. I therefore remember the uid of the first animation and compare it as well.

Copies that are still inside begin are held by the manager without being listed, and with nested calls there can be several of them. The new test has the begin handler of outer add inner on the same widget, and the begin handler of inner then calls clearAllWithTarget. Both copies must be cancelled, not just the innermost. I compare the log only after a further run(3), so the test does not depend on the exact moment a cancelled copy is freed, yet a stray run of either one would still appear.

The throwing-handler test has a check that cannot fail for the reason it names. After the exception it calls deleteAll and expects a count of 0, with the message "not left inside a pass". Suppose the manager did stay in its pass. Then deleteAll would only cancel b, the count would still be 0 because cancelled animations are not counted, and the test would pass.

The stronger version first calls run(2). A manager stuck in a pass does nothing there and returns false, so EXPECT_TRUE fails. A healthy one runs b, and the first log line is b.run(2). I compare only that first line, because I do not want to fix here when the object whose end threw is freed. After the log is cleared, deleteAll must write exactly b.delete, which a stuck manager would hold back.

Two smaller additions complete the picture. Each of the four ways, used between passes, must log a.delete at once, which is the counterpart of the waiting inside a pass, and the comment at the top should state that rule as well. In the test where an end handler adds late after emptying the manager, the log so far shows only that late was begun. One more pass should show late.run(2) and nothing else, so that surviving also means being run.

I considered making these parameterised tests, one instance per way of deleting. That would need a second fixture or a change to the existing one, for the gain of separate test names. A loop with SCOPED_TRACE names the failing entry just as clearly and fits the loop that is already there. The manager itself needs no change, because every expected log follows from its documented rules and from the order the present tests already rely on.

@@ -4,8 +4,9 @@
  * write each call into a log shared with the test, while hooks on widgets catch the begin and end
  * events. Many tests act from inside a handler or a run, since deleting, adding or throwing there
  * changes the list while it is being walked. Such tests rest on one rule: a dropped animation
- * leaves the list at once, but its object lives until the pass is over. Where the log is cleared
- * after adding, the begin lines are left out of the comparison.
+ * leaves the list at once, but its object lives until the pass is over. Between passes it is
+ * deleted on the spot. Where the log is cleared after adding, the begin lines are left out of the
+ * comparison.
  */
 #include <functional>
 #include <memory>
@@ -99,6 +100,37 @@
     return new CWidget(CRect(0, 0, 10, 10), sprite, 0);
 }
 
+// The position of the first listed animation with that uid; the number of listed ones when there
+// is none.
+unsigned positionOf(CAnimManagerNG* m, unsigned id)
+{
+    unsigned i = 0;
+    while (i < m->getNumAnimations() && m->getAnimation(i)->getUid() != id)
+        ++i;
+    return i;
+}
+
+// One way of dropping an animation, given its target and its uid. One signature for all of them;
+// each uses only the arguments it needs.
+struct Deleter {
+    const char* name;
+    std::function<void(CAnimManagerNG*, CWidget*, unsigned)> drop;
+};
+
+// All four ways of deleting. deleteAll also takes whatever else is listed.
+const std::vector<Deleter>& deleters()
+{
+    static const std::vector<Deleter> all = {
+        {"deleteAll", [](CAnimManagerNG* m, CWidget*, unsigned) { m->deleteAll(); }},
+        {"deleteAnimation",
+         [](CAnimManagerNG* m, CWidget*, unsigned id) { EXPECT_TRUE(m->deleteAnimation(positionOf(m, id))); }},
+        {"deleteAnimationById",
+         [](CAnimManagerNG* m, CWidget*, unsigned id) { EXPECT_TRUE(m->deleteAnimationById(id)); }},
+        {"clearAllWithTarget", [](CAnimManagerNG* m, CWidget* t, unsigned) { m->clearAllWithTarget(t); }},
+    };
+    return all;
+}
+
 // Members are destroyed in reverse order, so w goes first, while the hook and the log that its
 // remaining animations may still write to exist.
 class AnimManager : public zvtest::AnimationTest
@@ -107,6 +139,20 @@
     Log log;
     zvtest::HandlerHook hook;
     std::unique_ptr<CWidget> w{makeWidget()};
+
+    // Checks that no lookup finds the animation any more, nor reports its target as animated.
+    void expectDropped(unsigned id, CWidget* target)
+    {
+        EXPECT_EQ(manager->getAnimationById(id), nullptr);
+        EXPECT_FALSE(manager->isAnimated(target));
+        const unsigned count = manager->getNumAnimations();
+        EXPECT_EQ(manager->getAnimation(count), nullptr);
+        for (unsigned i = 0; i < count; ++i) {
+            const IAnimation* listed = manager->getAnimation(i);
+            ASSERT_NE(listed, nullptr) << "position " << i;
+            EXPECT_NE(listed->getUid(), id) << "position " << i;
+        }
+    }
 };
 
 // The result tells whether the list held something when the pass began, not whether something is
@@ -235,44 +281,75 @@
 
 TEST_F(AnimManager, DeletingNeverEndsNorWritesTheFinalValue)
 {
-    // One signature for all four ways of deleting; each uses only the arguments it needs.
-    const std::vector<std::pair<std::string, std::function<void(CAnimManagerNG*, CWidget*, unsigned)>>> deleters = {
-        {"deleteAll", [](CAnimManagerNG* m, CWidget*, unsigned) { m->deleteAll(); }},
-        {"deleteAnimation", [](CAnimManagerNG* m, CWidget*, unsigned) { EXPECT_TRUE(m->deleteAnimation(0)); }},
-        {"deleteAnimationById",
-         [](CAnimManagerNG* m, CWidget*, unsigned id) { EXPECT_TRUE(m->deleteAnimationById(id)); }},
-        {"clearAllWithTarget", [](CAnimManagerNG* m, CWidget* t, unsigned) { m->clearAllWithTarget(t); }},
-    };
     int ends = 0;
     hook.on(w.get(), EV_ANIM_END, [&](const SEvent&) { return ++ends, true; });
-    for (const auto& d : deleters) {
+    for (const Deleter& d : deleters()) {
         // Back to 0, so that the 15 left by the previous round cannot satisfy this one's check.
         w->setPosicion(0, 0);
         const unsigned id = manager->addAnimation(CPosAnim(w.get(), 10, 20, 10, 20, 100, false));
         // Halfway through 100 ticks from 10 to 20, x is 10 + 10 * 50 / 100 = 15; a deletion that
         // wrote the final value would leave 20.
         manager->run(50);
-        d.second(manager, w.get(), id);
-        EXPECT_EQ(manager->getNumAnimations(), 0u) << d.first;
-        EXPECT_EQ(w->getGeom().x, 15) << d.first;
-        EXPECT_EQ(ends, 0) << d.first;
+        d.drop(manager, w.get(), id);
+        EXPECT_EQ(manager->getNumAnimations(), 0u) << d.name;
+        EXPECT_EQ(w->getGeom().x, 15) << d.name;
+        EXPECT_EQ(ends, 0) << d.name;
+    }
+}
+
+TEST_F(AnimManager, DeletingBetweenPassesFreesTheAnimationOnTheSpot)
+{
+    for (const Deleter& d : deleters()) {
+        SCOPED_TRACE(d.name);
+        ScriptedAnimation a(w.get(), log, "a", 100);
+        manager->addAnimation(a);
+        manager->run(4);
+        log.clear();
+        d.drop(manager, w.get(), a.getUid());
+        EXPECT_EQ(log, (Log{"a.delete"})) << "not ended, and freed without waiting for a pass";
+        expectDropped(a.getUid(), w.get());
+        EXPECT_FALSE(manager->run(4));
     }
 }
 
 TEST_F(AnimManager, DestroyingAWidgetDropsWhatAnimatesItAndKeepsTheRest)
 {
     CWidget* other = makeWidget();
-    manager->addAnimation(CPosAnim(w.get(), 0, 1, 0, 1, 100, true));
+    const unsigned keptId = manager->addAnimation(CPosAnim(w.get(), 0, 1, 0, 1, 100, true));
     manager->addAnimation(CPosAnim(other, 0, 1, 0, 1, 100, true));
     CSequenceAnim seq(w.get(), true);
     seq.addAnimation(CPosAnim(other, 0, 1, 0, 1, 100, false));
     manager->addAnimation(seq);
-    // Three are listed: one on w, one on other, and the sequence on w with a child on other. The
-    // last two go.
+    CPosAnim notifier(w.get(), 0, 1, 0, 1, 100, true);
+    notifier.setEndNotify(other);
+    manager->addAnimation(notifier);
+    // Four are listed: one on w, one on other, the sequence on w with a child on other, and one on
+    // w that would send its end to other. The last three go.
     delete other;
-    ASSERT_EQ(manager->getNumAnimations(), 1u) << "the sequence with a child on it goes too";
+    ASSERT_EQ(manager->getNumAnimations(), 1u) << "the sequence with a child on it and the notifier go too";
     EXPECT_EQ(manager->getAnimation(0)->getTarget(), w.get());
+    EXPECT_EQ(manager->getAnimation(0)->getUid(), keptId);
     EXPECT_TRUE(manager->run(10));
+}
+
+TEST_F(AnimManager, ARunDestroyingAWidgetDropsItsAnimationsOnBothSidesOfTheWalk)
+{
+    CWidget* doomed = makeWidget();
+    ScriptedAnimation killer(nullptr, log, "killer", 100);
+    killer.onRun = [&] {
+        delete doomed;
+        doomed = nullptr;
+        EXPECT_EQ(manager->getNumAnimations(), 1u) << "only the killer itself is left";
+    };
+    // The first has finished by the time the widget goes, the last has not been reached yet.
+    manager->addAnimation(ScriptedAnimation(doomed, log, "finished", 1));
+    manager->addAnimation(killer);
+    manager->addAnimation(ScriptedAnimation(doomed, log, "waiting", 100));
+    log.clear();
+    EXPECT_TRUE(manager->run(6));
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(log, (Log{"finished.run(6)", "killer.run(6)", "finished.delete", "waiting.delete"}));
+    EXPECT_EQ(manager->getNumAnimations(), 1u);
 }
 
 // The usual case: a fade-out whose end handler deletes the dialog it faded,
@@ -334,6 +411,32 @@
               (Log{"a.run(1)", "b.run(1)", "c.run(1)", "a.end", "late.begin", "a.delete", "b.delete", "c.delete"}));
     ASSERT_EQ(manager->getNumAnimations(), 1u);
     EXPECT_EQ(manager->getAnimation(0)->getTarget(), nullptr);
+    log.clear();
+    EXPECT_TRUE(manager->run(2));
+    EXPECT_EQ(log, (Log{"late.run(2)"})) << "the survivor is run from the next pass on";
+}
+
+TEST_F(AnimManager, EndHandlerDroppingALaterFinishedAnimationKeepsItFromEnding)
+{
+    std::unique_ptr<CWidget> other(makeWidget());
+    for (const Deleter& d : deleters()) {
+        SCOPED_TRACE(d.name);
+        ScriptedAnimation b(other.get(), log, "b", 1);
+        const unsigned id = b.getUid();
+        // Replaces the handler of the previous round.
+        hook.on(w.get(), EV_ANIM_END, [&](const SEvent&) {
+            d.drop(manager, other.get(), id);
+            expectDropped(id, other.get());
+            return true;
+        });
+        manager->addAnimation(ScriptedAnimation(w.get(), log, "a", 1));
+        manager->addAnimation(b);
+        log.clear();
+        manager->run(8);
+        // deleteAll drops a as well, inside its own end; a is still deleted before b.
+        EXPECT_EQ(log, (Log{"a.run(8)", "b.run(8)", "a.end", "a.delete", "b.delete"}));
+        EXPECT_EQ(manager->getNumAnimations(), 0u);
+    }
 }
 
 TEST_F(AnimManager, AnAnimationDeletingItselfOrALaterOneInItsRun)
@@ -356,6 +459,51 @@
     EXPECT_EQ(manager->getNumAnimations(), 0u);
 }
 
+TEST_F(AnimManager, EveryWayOfDeletingTheRunningAnimationWaitsForTheEndOfThePass)
+{
+    for (const Deleter& d : deleters()) {
+        // With a single run it reports itself finished right after it was dropped, and must not be
+        // ended for that.
+        for (int runs : {1, 100}) {
+            SCOPED_TRACE(std::string(d.name) + ", runs = " + std::to_string(runs));
+            ScriptedAnimation a(w.get(), log, "a", runs);
+            const unsigned id = a.getUid();
+            a.onRun = [&] {
+                d.drop(manager, w.get(), id);
+                expectDropped(id, w.get());
+                log.push_back("dropped");
+            };
+            log.clear();
+            manager->addAnimation(a);
+            EXPECT_TRUE(manager->run(4));
+            EXPECT_EQ(log, (Log{"a.begin", "a.run(4)", "dropped", "a.delete"}));
+            EXPECT_FALSE(manager->run(4));
+        }
+    }
+}
+
+TEST_F(AnimManager, PositionsSkipTheDroppedAnimationsDuringTheWalk)
+{
+    ScriptedAnimation a(nullptr, log, "a", 100);
+    const ScriptedAnimation c(nullptr, log, "c", 100);
+    a.onRun = [&] {
+        // Position 0 is a, and once a is dropped it is b.
+        EXPECT_TRUE(manager->deleteAnimation(0));
+        EXPECT_TRUE(manager->deleteAnimation(0));
+        EXPECT_EQ(manager->getNumAnimations(), 1u);
+        EXPECT_EQ(positionOf(manager, c.getUid()), 0u);
+        EXPECT_EQ(manager->getAnimation(1), nullptr);
+        EXPECT_FALSE(manager->deleteAnimation(1));
+    };
+    manager->addAnimation(a);
+    manager->addAnimation(ScriptedAnimation(nullptr, log, "b", 100));
+    manager->addAnimation(c);
+    log.clear();
+    manager->run(9);
+    EXPECT_EQ(log, (Log{"a.run(9)", "c.run(9)", "a.delete", "b.delete"})) << "the walk goes on to c";
+    EXPECT_EQ(manager->getNumAnimations(), 1u);
+}
+
 TEST_F(AnimManager, SequenceChildHandlerDestroyingTheNextChildsTarget)
 {
     CWidget* next = makeWidget();
@@ -390,6 +538,27 @@
     EXPECT_EQ(manager->getNumAnimations(), 0u);
 }
 
+TEST_F(AnimManager, ANestedBeginHandlerCancelsBothAnimationsBeingAdded)
+{
+    int begins = 0;
+    // The first call comes from outer and adds inner, whose own begin makes the second call. At
+    // that moment neither of the two is listed yet.
+    hook.on(w.get(), EV_ANIM_BEGIN, [&](const SEvent&) {
+        if (++begins == 1)
+            manager->addAnimation(ScriptedAnimation(w.get(), log, "inner", 5));
+        else
+            manager->clearAllWithTarget(w.get());
+        return true;
+    });
+    manager->addAnimation(ScriptedAnimation(w.get(), log, "outer", 5));
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(manager->getNumAnimations(), 0u);
+    EXPECT_FALSE(manager->isAnimated(w.get()));
+    // A copy that slipped through would be run here.
+    manager->run(3);
+    EXPECT_EQ(log, (Log{"outer.begin", "inner.begin", "inner.delete", "outer.delete"}));
+}
+
 TEST_F(AnimManager, AThrowingHandlerLeavesTheManagerUsable)
 {
     // The return type is spelled out because a body that only throws would be deduced as void, and
@@ -400,8 +569,16 @@
     EXPECT_THROW(manager->run(1), std::runtime_error);
     // The finished a is gone although its end threw; b, with four runs left, stays.
     EXPECT_EQ(manager->getNumAnimations(), 1u);
+    // A manager still inside the pass would refuse to run, and would only cancel b below: the
+    // count would be 0 all the same, but b would not be deleted yet.
+    log.clear();
+    EXPECT_TRUE(manager->run(2));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], "b.run(2)");
+    log.clear();
     manager->deleteAll();
-    EXPECT_EQ(manager->getNumAnimations(), 0u) << "not left inside a pass";
+    EXPECT_EQ(log, (Log{"b.delete"})) << "not left inside a pass";
+    EXPECT_EQ(manager->getNumAnimations(), 0u);
 }
 
 TEST_F(AnimManager, RunFromInsideAPassDoesNothing)
